The chain bench states that the memory cost of a further sum should stay the same as chains grow, but its output leaves the reader to compare those costs by hand. It should show how each growing cost compares with the previous one, so disproportionate growth stands out.

The header comment sets two goals: memory grows in proportion to the chain, and the chain of 5,000 is usable within 10 s under 500 MB. The second goal gets its own output line with ratios against the limits. For the first, the loop only prints `kB a further sum`, computed from `o.rssKb`, `lastKb`, `sums` and `lastSums`, and then forgets the figure. Whoever reads the output has to find two of these figures and divide them.

I keep the previous cost in a new `lastCostKb` beside `lastSums` and `lastKb`, and print a goal line in the same form as the one for 5,000. A fixed limit in kB would be the other obvious choice, but the comment names no such figure, and the goal is that the cost stays the same, not that it stays below some value. I also leave out a pass or fail verdict: resident memory is somewhat noisy, so a ratio is more honest than a threshold I would have to make up. The existing line for each chain keeps its text.

Suppose chains of 300, 1,000 and 5,000 sums come to 120,000, 148,000 and 348,000 kB resident. The present lines print 40.0 kB a further sum for the second chain and 50.0 kB for the third, and nothing relates the two. With the change, the third chain is followed by a line saying the goal is a cost that stays at 40.0 kB, with 1.25x beside it. If the third chain came to 308,000 kB, its cost would be 40.0 kB and the ratio 1.00x.

The ratio needs two costs, so a run with one or two chains prints no such line. A chain no longer than the one before it has no cost, so `costKb` stays 0 and the line is skipped. A cost of zero or below, which is possible when resident memory does not grow, is still printed as today, but it neither gets a ratio nor replaces `lastCostKb`, which rules out a division by zero. A check by hand should cover three growing chains and a list in which a shorter chain follows a longer one.

@@ -10,7 +10,8 @@
 // project and answering on the session bus), and prints the program's
 // resident memory then and its peak, the time to the usable window, and how
 // much each further sum costs from one chain to the next: the memory grows
-// in proportion to the chain (the cost of a sum stays the same), and the
+// in proportion to the chain (the cost of a sum stays the same; from the
+// second cost on, it is also printed as a ratio to the cost before), and the
 // chain of 5,000 is usable within 10 s under 500 MB. A program whose memory
 // runs past 4 GB, or that is not usable within two minutes, is ended and
 // reported.
@@ -166,6 +167,7 @@
     int failed = 0;
     int lastSums = 0;
     long lastKb = 0;
+    double lastCostKb = 0;  // of a further sum, when the memory last grew; 0 before that
     for (int sums : chains) {
         const QString project = tmp.filePath(QString::fromLatin1(kProjectName) + ".cvp");
         WriteChain(project.toStdString(), sums);
@@ -177,9 +179,19 @@
         }
         std::printf("  %6d sums: usable after %6.2f s, resident %6.1f MB (peak %6.1f MB)", sums, o.seconds,
                     o.rssKb / 1024.0, o.peakKb / 1024.0);
-        if (lastSums > 0 && sums > lastSums)
-            std::printf(", %.1f kB a further sum", double(o.rssKb - lastKb) / double(sums - lastSums));
+        double costKb = 0;
+        if (lastSums > 0 && sums > lastSums) {
+            costKb = double(o.rssKb - lastKb) / double(sums - lastSums);
+            std::printf(", %.1f kB a further sum", costKb);
+        }
         std::printf("\n");
+        // Memory that did not grow gives no cost to compare with.
+        if (costKb > 0) {
+            if (lastCostKb > 0)
+                std::printf("         goal for a further sum: its cost stays at %.1f kB (%.2fx)\n", lastCostKb,
+                            costKb / lastCostKb);
+            lastCostKb = costKb;
+        }
         if (sums == 5000)
             std::printf("         goal for 5,000: usable within 10 s (%.2fx) under 500 MB (%.2fx)\n", o.seconds / 10.0,
                         o.rssKb / 1024.0 / 500.0);
